The layout tests set up their state in several different ways. The filter table restores four settings by hand before each case. The key table restores a different subset. The connector, row-step and counters tests change one setting on top of whatever is there already. The filter cases also take the fixture as a parameter, although they run inside it. Give these tests one shared definition of the starting settings, and have their relayouts start from it, so that a case depends only on what it sets itself. All cases and expected values must stay as they are.

The state that decides a layout in these tests is spread over two objects. The `layout` member holds `view` and `upsideDown`, and the `tree` member holds `topGalaxy` and `displayDepth`. `relayout()` reads all of them, because the layout header says that the display depth comes from the tree and that the layout starts at the tree's top galaxy. A test that wants a known layout therefore has to know the value of four settings, not just the one it is interested in.

At present that knowledge is written down in three places, and no two of them match. `SetUp` assigns `displayDepth = 2` and the root as `topGalaxy`, and relies on the default members for the rest. The loop of the filter table assigns all four settings. The loop of the key table assigns the depth, the view and `upsideDown`, but not `topGalaxy`. A reader who compares the two loops has to work out whether the missing assignment is deliberate.

The remaining tests reset nothing. The connector loop assigns `hideStarlessGalaxies` and calls `relayout()`. The row-step loop does the same with `upsideDown`, and the counters test switches `starsShown` off after a first layout. These are correct today, because each assigns the only setting it varies. They would stop being independent as soon as someone added a second setting to some cases, since that setting would carry over into the next case.

The filter table has a second awkwardness. Its `set` member is a `std::function<void(NebuLayoutTest&)>`, so every lambda that changes something names the fixture type and writes `t.layout` or `t.tree`, and the loop passes `*this` back in. The table lives in a `TEST_F` body, which is itself a member function of a class derived from the fixture. A lambda there can capture `this` and use `layout`, `tree` and `node` directly, exactly as the test body does.

I want one function that states the starting settings and one that lays the tree out from them. `resetSettings` assigns a fresh `TreeView`, `upsideDown = false`, the root as the top galaxy and a display depth of 2. `relayoutWith` calls it, runs a callable that makes the case's own changes, and then calls `relayout()`. `SetUp` uses `resetSettings` too, so the state a test begins with and the state a table case begins with come from the same four lines.

I considered describing a case's settings as a plain struct with a view, a top galaxy name, a depth and a flag. Without designated initializers, most filter cases would have to spell out values that they do not care about, or build a `TreeView` elsewhere first. I don't want to assume a language version that offers them. The table already expresses its changes as small functions, so keeping a callable is the smaller step and leaves each case showing just its difference from the start.

I also considered a reset function alone, with each test still calling `relayout()` itself. That leaves a three-step sequence of reset, change and relayout to repeat in every loop, and leaving out the first step would go unnoticed. With `relayoutWith` the order is fixed in one place. The order matters: the reset has to come before the changes, or it would wipe them, and the layout has to come last, or the checks would read the previous rows.

Take the filter case "stars hidden" as an example. Under the present lines the loop assigns the default view, `upsideDown = false`, the root and depth 2, then the lambda sets `t.layout.view.starsShown` to false, and `relayout()` runs. The expected rows are "/r sub deep empty". Under the new lines `resetSettings` assigns the same four values, the lambda sets `layout.view.starsShown` to false, and the same `relayout()` follows. The input to the layout is identical, so the rows are too.

The counters test shows the other kind of change. Its first `relayout()` runs on the state left by `SetUp`, and the test then sets `starsShown` to false and lays out again. With the new call, the view, the top galaxy, the depth and the direction are first assigned their starting values, which they should still have, and then `starsShown` becomes false. The second expected text, with 表示:4 and F=0, is still the right one. The first call can stay a plain `relayout()`, because it wants the starting settings unchanged.

The key table is where the extra assignment deserves a thought. Its loop now also sets `topGalaxy` to the root, which it did not do before. `SetUp` has already put the root there, and the keys should move the cursor or change view settings rather than pick another top galaxy, so the assignment most likely repeats the value already present. It does make the loop safe if a key that changes the top galaxy ever enters the table. The fresh `NebuCursor` is still created after the layout, as it was.

`SetUp` needs a little care about order. It reads the chart first and then assigns the depth and the top galaxy, and I keep it that way, since reading might touch the tree's window state. The two extra assignments, a default `TreeView` and `upsideDown = false`, repeat the defaults that the layout header gives to those members, so a test starts from the same values as today. The `ASSERT_TRUE` on the read still returns from `SetUp` before anything else happens if the chart is rejected.

The captures are safe. The filter lambdas hold `this` in a vector local to the test body, and the fixture object outlives that body. The key, connector and row-step loops pass a lambda with `[&]` that also reads `c`. `relayoutWith` takes it by const reference and runs it before returning, so no reference to the loop variable survives the iteration. Inside the filter lambdas, `node("sub")` still reports an unknown name through the fixture, and it still runs within the `SCOPED_TRACE` of its case.

What the tests pin down must not move. Each filter case keeps its description and its expected rows, the key loop still sets both `starsPerRow` and `upsideDown` from the case, and the row-step loop still asserts 12 rows after the layout. In the upside-down test, Top still has to land on the last grid row, `layout.rowCount() - 1`. I add no new expectation, because the behaviour under test is the same, and the existing checks are what would show a mistake in the shared setup.

There is one cost, which I accept. `relayoutWith` discards any setting made before it, so a future test that wants to build on an earlier layout must call `relayout()` directly. The comment above the function says that it starts over, which should be enough to prevent a surprise. In return, the starting settings have one definition, and a setting added later needs to be reset in one function rather than in every loop that happens to need it.

@@ -34,8 +34,23 @@
 
     void SetUp() override {
         ASSERT_TRUE(readChart(tree, kChart));
+        resetSettings();
+    }
+
+    // The settings a test starts from: the default view, upright, two levels below the root.
+    void resetSettings() {
+        layout.view = TreeView{};
+        layout.upsideDown = false;
+        tree.topGalaxy = tree.root();
         tree.displayDepth = 2;
-        tree.topGalaxy = tree.root();
+    }
+
+    // Starts over from those settings, lets `set` change them and lays the tree out, so that
+    // nothing set by an earlier case or key is carried over.
+    void relayoutWith(const std::function<void()>& set) {
+        resetSettings();
+        set();
+        layout.relayout();
     }
 
     fileInfo* node(const QString& name) {
@@ -60,62 +75,57 @@
 TEST_F(NebuLayoutTest, FiltersDepthRowsAndUpsideDown) {
     struct Case {
         const char* what;
-        std::function<void(NebuLayoutTest&)> set;
+        std::function<void()> set;
         QString rows;
     };
     const std::vector<Case> cases = {
-        {"two levels, one per row; old.txt outside the time range", [](NebuLayoutTest&) {},
+        {"two levels, one per row; old.txt outside the time range", [] {},
          "/r a.txt b.txt c.txt d.txt e.txt f.txt g.txt sub x.txt deep empty"},
-        {"three per row: seven stars take rows of 3, 3, 1", [](NebuLayoutTest& t) { t.layout.view.starsPerRow = 3; },
+        {"three per row: seven stars take rows of 3, 3, 1", [this] { layout.view.starsPerRow = 3; },
          "/r a.txt,b.txt,c.txt d.txt,e.txt,f.txt g.txt sub x.txt deep empty"},
         {"top at depth 1, display depth 1: the top and its children",
-         [](NebuLayoutTest& t) {
-             t.tree.topGalaxy = t.node("sub");
-             t.tree.displayDepth = 1;
+         [this] {
+             tree.topGalaxy = node("sub");
+             tree.displayDepth = 1;
          },
          "sub x.txt deep"},
         {"star wildcard: matching stars and the galaxies up to them",
-         [](NebuLayoutTest& t) {
-             t.tree.displayDepth = 3;
-             t.layout.view.starWild = QStringLiteral("*.LOG");
+         [this] {
+             tree.displayDepth = 3;
+             layout.view.starWild = QStringLiteral("*.LOG");
          },
          "/r sub deep y.log"},
-        {"a \"?\" stands for one character", [](NebuLayoutTest& t) { t.layout.view.starWild = QStringLiteral("?.t?T"); },
+        {"a \"?\" stands for one character", [this] { layout.view.starWild = QStringLiteral("?.t?T"); },
          "/r a.txt b.txt c.txt d.txt e.txt f.txt g.txt sub x.txt"},
-        {"galaxy wildcard alone shows no star", [](NebuLayoutTest& t) { t.layout.view.galaxyWild = QStringLiteral("d*"); },
+        {"galaxy wildcard alone shows no star", [this] { layout.view.galaxyWild = QStringLiteral("d*"); },
          "/r sub deep"},
-        {"stars hidden", [](NebuLayoutTest& t) { t.layout.view.starsShown = false; }, "/r sub deep empty"},
+        {"stars hidden", [this] { layout.view.starsShown = false; }, "/r sub deep empty"},
         {"stars hidden, galaxies of one depth share a row",
-         [](NebuLayoutTest& t) {
-             t.layout.view.starsShown = false;
-             t.layout.view.starsPerRow = 4;
-             t.tree.displayDepth = 1;
+         [this] {
+             layout.view.starsShown = false;
+             layout.view.starsPerRow = 4;
+             tree.displayDepth = 1;
          },
          "/r sub,empty"},
         {"galaxies without stars hidden; the top keeps its row",
-         [](NebuLayoutTest& t) {
-             t.layout.view.hideStarlessGalaxies = true;
-             t.tree.topGalaxy = t.node("empty");
+         [this] {
+             layout.view.hideStarlessGalaxies = true;
+             tree.topGalaxy = node("empty");
          },
          "empty"},
         {"galaxies without shown stars hidden below the display depth",
-         [](NebuLayoutTest& t) { t.layout.view.hideStarlessGalaxies = true; },
+         [this] { layout.view.hideStarlessGalaxies = true; },
          "/r a.txt b.txt c.txt d.txt e.txt f.txt g.txt sub x.txt"},
         {"upside down: the top galaxy is the last grid row",
-         [](NebuLayoutTest& t) {
-             t.layout.upsideDown = true;
-             t.tree.topGalaxy = t.node("sub");
+         [this] {
+             layout.upsideDown = true;
+             tree.topGalaxy = node("sub");
          },
          "y.log deep x.txt sub"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        layout.view = TreeView{};
-        layout.upsideDown = false;
-        tree.topGalaxy = tree.root();
-        tree.displayDepth = 2;
-        c.set(*this);
-        layout.relayout();
+        relayoutWith(c.set);
         EXPECT_EQ(rowsText(), c.rows);
     }
 }
@@ -123,8 +133,7 @@
 TEST_F(NebuLayoutTest, CountersText) {
     layout.relayout();
     EXPECT_EQ(layout.countersText(), "最深:3  検索 ( D=4 F=10 )  表示:12 ( D=4 F=8 )");
-    layout.view.starsShown = false;
-    layout.relayout();
+    relayoutWith([this] { layout.view.starsShown = false; });
     EXPECT_EQ(layout.countersText(), "最深:3  検索 ( D=4 F=10 )  表示:4 ( D=4 F=0 )");
 }
 
@@ -143,8 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " level " + std::to_string(c.level));
-        layout.view.hideStarlessGalaxies = c.hideStarless;
-        layout.relayout();
+        relayoutWith([&] { layout.view.hideStarlessGalaxies = c.hideStarless; });
         const int row = node(c.row)->row;
         EXPECT_EQ(c.level == 0 ? layout.ownLineThrough(row) : layout.levelLineThrough(row, c.level), c.through);
     }
@@ -193,11 +201,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(int(c.key)));
-        tree.displayDepth = 2;
-        layout.view = TreeView{};
-        layout.view.starsPerRow = c.perRow;
-        layout.upsideDown = c.upsideDown;
-        layout.relayout();
+        relayoutWith([&] {
+            layout.view.starsPerRow = c.perRow;
+            layout.upsideDown = c.upsideDown;
+        });
         NebuCursor fresh(layout);
         fresh.setVisibleRows(4);
         fresh.setCurrent(node(c.from));
@@ -231,8 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromRow << (c.down ? " down " : " up ") << c.rows);
-        layout.upsideDown = c.upsideDown;
-        layout.relayout();
+        relayoutWith([&] { layout.upsideDown = c.upsideDown; });
         ASSERT_EQ(layout.rowCount(), 12);
         NebuCursor fresh(layout);
         fresh.setCell(c.fromRow, 0);
@@ -243,8 +249,7 @@
 }
 
 TEST_F(NebuLayoutTest, UpsideDownBottomIsModelRowZeroAndTopIsTheTopGalaxy) {
-    layout.upsideDown = true;
-    layout.relayout();
+    relayoutWith([this] { layout.upsideDown = true; });
     cursor.setCurrent(node("c.txt"));
     cursor.key(NebuKey::Top);
     EXPECT_EQ(cursor.gridRow(), layout.rowCount() - 1);
